`get_tick_precision` reports too few decimal places when a tick size below 1 has more than one significant digit. A tick of 0.25 gives 1 and a tick of 0.0125 gives 2, so a price shown with that precision cannot represent every step. Ticks below 1 with up to eight significant digits should report all their decimal places. Results for ticks such as 0.01 and 0.005, for ticks of 1 and above, and for non-positive or NaN ticks should stay the same.

`get_tick_precision` multiplies the tick size by ten until it reaches 1 and returns the number of multiplications. That finds the position of the first significant digit, which equals the number of decimal places only when the tick has a single significant digit. For 0.005 the value goes through 0.05 and 0.5 to 5, and 3 is correct. For 0.25 the loop stops at 2.5 and returns 1, although the tick has two decimal places. For 0.0125 it stops at 1.25 and returns 2 instead of 4. A caller that formats prices with this value, which is probably its main use, would round away a fifth of a 0.25 step.

I keep the existing loop as the first stage, because it already handles very small ticks and gives a sensible answer by itself. After it, I go on multiplying until the scaled tick is a whole number, and count those multiplications too. With 0.25, 2.5 is not whole, 25 is, and the result is 2. With 0.0125, the values are 1.25, 12.5 and 125, and the result is 4. With 0.005 the value is whole as soon as the first loop ends, so the result stays 3.

The test for a whole number cannot be an exact comparison, since most decimal ticks have no exact binary representation and each multiplication by ten may round. I therefore compare the distance to the nearest whole number with a tolerance of 1e-12 relative to the scaled value. That is well above the error that a handful of double multiplications leaves, and at eight digits it still amounts to less than 0.0001, so a real further digit is not mistaken for noise. Formatting the tick as text and trimming zeros would be an alternative, but it needs a fixed number of decimals, and very small ticks would then lose their digits.

The second stage also needs a bound. A tick computed as a third is still not whole after eight significant digits, and reporting a long run of digits for it would help nobody. After eight significant digits without a match I return the position of the first digit, which for a third is 1, the same as today. Ticks of 1 and above return 0 today because the loop is never entered, and the class declares that result as part of its contract. The second stage must therefore not see them, so the opening check now lets through only values between 0 and 1. Zero, negative values and NaN still fail that check and return 0, as does infinity.

Tests should pin 0.25 as 2, 0.025 as 3 and 0.0125 as 4, next to 0.01 as 2 and 0.005 as 3. They should also cover a third as 1, both 1 and 2.5 as 0, and zero, a negative value and NaN as 0. The signature does not change, so callers need no adjustment. The rounding functions come from `<cmath>`, which I include directly.

@@ -11,6 +11,7 @@
  */
 #include "adapters/adapter_client.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -405,17 +406,39 @@
     return instrument ? instrument->contract_type : 0;
 }
 
+namespace {
+
+// A tick with more significant digits than this is taken for a computed value, such as a third,
+// rather than for a decimal step.
+constexpr int MAX_TICK_DIGITS = 8;
+// How far a scaled tick may be from a whole number, relative to its own size: multiplying by ten
+// again and again leaves a small rounding error.
+constexpr double TICK_ROUNDING = 1e-12;
+
+bool is_whole(const double& x) { return std::abs(x - std::round(x)) <= x * TICK_ROUNDING; }
+
+}  // namespace
+
 std::uint8_t Client::get_tick_precision() const {
+    double x = tick_size.get();
+    // Not a positive number: the loop below would never end. A tick of 1 and above counts as 0.
+    if (!(x > 0.0 && x < 1.0)) return 0;
     // Counts the multiplications by ten until the value reaches 1: 0.005 becomes 0.05, 0.5 and 5,
     // giving 3.
-    double x = tick_size.get();
     std::uint8_t n = 0;
-    // Not a positive number: the loop below would never end.
-    if (!(x > 0.0)) return 0;
     while (1.0 > x) {
         ++n;
         x *= 10;
     }
+    // Then those until it is whole, for the digits after the first: 0.25 is 2.5 by now and becomes
+    // 25, giving 2.
+    std::uint8_t places = n;
+    for (int digits = 1; digits <= MAX_TICK_DIGITS; ++digits) {
+        if (is_whole(x)) return places;
+        ++places;
+        x *= 10;
+    }
+    // No short decimal: the place of the first digit has to do.
     return n;
 }
 
